The pay slip tests open the document for one month, one department and one format, and the year file holds nothing else that could slip in by mistake. A slip of another department or another pay format would go unnoticed, and so would a cancelled dialog that still opens the document. On the geometry side, no case has employees that exactly fill a page, and the slips between the first and the last of a page are unchecked. Please cover these situations, so that wrong selections, a surplus empty page or overlapping slips fail a test.

The fixture behind the document tests answers the parameter dialog through a hook. That hook takes the month and the department from fixture members, but it sets m_format to the literal "1" and always returns true. A test can therefore ask for another month or department, but not for another format, and it cannot act as a user who cancels. These two fixed answers are the first thing to open up.

The data has the same narrowness. The last value the fixture stores belongs to month "03", employee "0002", department "01" and format "1", and the first test then expects two slips. If the document ignored the department or the format when it collects its employees, that count would still be two, because nobody else exists who could be collected wrongly. The check is right, but it cannot prove that the selection works.

I add the outsiders to the fixture itself instead of to one test. Employee "0003" is in department "02" with format "1", and employee "0004" is in department "01" with format "2". Each of them differs from the existing selection in exactly one respect, so a dropped department condition and a dropped format condition each bring in one extra slip. The test that expects two slips becomes stricter without any change to its expectation, and I also pin the codes "0001" and "0002" in m_staff.

All the new rows are in month "03". That matters because the test for refusals sets the month to "04" and relies on finding no employees there, so I keep that month empty. The format and the department also get names of their own, in case the tables object to repeated names, which I have not checked.

Format "2" defines two items, "01" and "02", and only the first has a value, 42.5. With the format member set to "2", the one expected slip is "42.5" followed by an empty text. The same opening under the present hook would still set m_format to "1" and give the two slips of format "1", whatever the test wanted. The item count from Shape() should be 2, which shows that the items come from the chosen format as well as the employees.

For department "02", the expected slip of employee "0003" is an empty text, then "外勤", then "80". This uses the three items of format "1" with a gap in the first position, so it checks the position of the values along with the selection. In both new openings I compare params with month, department and format, because the first test expects the document to leave exactly those three there. That ties the stored choice to the choice that was made, and not to constants that happen to match.

The cancelled dialog needs only a boolean that the hook returns. OpenedDoc::Open documents false for a cancelled dialog, and the contract of ParamDialog is true after OK. I expect a failed opening and an empty f.messages, since a user who cancels has made no mistake to be told about. I leave params out of this test, because I would have to check whether stale state items are cleared before or after the dialog is asked.

An alternative is to let each test install its own hook with SetParamDialog. That would repeat the capture and the restoring of the previous hook in every test, and a forgotten restore would leak into later tests. The fixture already reads its members at the moment the dialog is asked for, so a format member and an answer member follow the existing pattern. The comment above the hook names only month and department, so it has to name the other two as well.

In the geometry table, the page count of the neighbouring cases does not separate rounding up from dividing and adding one. For 25 employees at 2 by 3 slips, 25 / 6 is 4, and both rules give 5 pages. For 130 employees at 10 by 12, both give 2. With 6 employees, rounding up gives 1 page, while dividing and adding one gives 2, the second of them empty. I add that case and its neighbour with 7 employees, which needs 2 pages.

Two further rows cover exact fits. A page of 530 by 309 with margins of 50 leaves 430 by 209, precisely one slip, so across and down are 1 and two employees take 2 pages. Four items in two pairs fill exactly 2 lines, which gives a height of 20 * 3 + 54 + 4 * 5, or 134, and 19 slips down a usable height of 2570. I avoid a page that is too small in only one direction, because it is not settled here whether the other count also becomes zero.

The placement checks around the new loop look at index 5, whose right and bottom edges meet the area, and at index 6, which returns to the corner. A mistake in the slips between would pass. I do not want to fix the order in which a page fills, since nothing I rely on states whether it goes across first. Instead the loop requires each slip to lie inside the area and no two slips to overlap, and both hold for either order.

The bottom edge needs one unit of tolerance, as the existing EXPECT_NEAR has. Three slips of 209 in a height of 800 leave 173 units for two spaces, and rounding may go either way. Two slips are apart when their corners differ by at least slipW across or slipH down, which is a comparison of absolute differences, so the file needs <cstdlib> for std::abs. The loop runs over g.across * g.down, which is 6 for this page, as the table row with the same page already confirms.

@@ -6,6 +6,8 @@
 #include "tests/payroll/payroll_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 TEST(SlipGeometry, SlipsFillThePageAreaAcrossAndDown)
 {
@@ -41,6 +43,13 @@
         {"margins of the printer", margins, {5, 1, 8, 6}, 130, 170, 209, 10, 12, 2},
         {"25 employees, 2 across and 3 down", gz::SlipPage{1100, 900, 50, 50, 50, 50, 25, 0, 0}, {5, 1, 20, 20},
          25, 430, 209, 2, 3, 5},
+        // Employees that fill their page exactly get no empty page after it; one more starts the next.
+        {"6 employees on one full page", gz::SlipPage{1100, 900, 50, 50, 50, 50, 25, 0, 0}, {5, 1, 20, 20},
+         6, 430, 209, 2, 3, 1},
+        {"7 employees", gz::SlipPage{1100, 900, 50, 50, 50, 50, 25, 0, 0}, {5, 1, 20, 20}, 7, 430, 209, 2, 3, 2},
+        {"an area of exactly one slip", gz::SlipPage{530, 309, 50, 50, 50, 50, 25, 0, 0}, {5, 1, 20, 20}, 2,
+         430, 209, 1, 1, 2},
+        {"two pairs, 4 items in 2 full lines", a4, {4, 2, 20, 20}, 10, 850, 20 * 3 + 54 + 4 * 5, 2, 19, 1},
         {"a page too small", gz::SlipPage{300, 300, 50, 50, 50, 50, 25, 0, 0}, {5, 1, 20, 20}, 25, 430, 209, 0,
          0, 0},
     };
@@ -65,6 +74,21 @@
     gz::PlaceSlip(g, g.across, g.down, 5, x, y);
     EXPECT_EQ(x + g.slipW, g.right);
     EXPECT_NEAR(y + g.slipH, g.bottom, 1); // the spacing is in whole units
+    // Every slip of the page lies inside the area and none covers another, whatever the filling order.
+    for (int e = 0; e < g.across * g.down; ++e) {
+        SCOPED_TRACE(e);
+        gz::PlaceSlip(g, g.across, g.down, e, x, y);
+        EXPECT_GE(x, g.left);
+        EXPECT_GE(y, g.top);
+        EXPECT_LE(x + g.slipW, g.right);
+        EXPECT_LE(y + g.slipH, g.bottom + 1); // whole units, as above
+        for (int other = 0; other < e; ++other) {
+            int otherX = 0, otherY = 0;
+            gz::PlaceSlip(g, g.across, g.down, other, otherX, otherY);
+            EXPECT_TRUE(std::abs(x - otherX) >= g.slipW || std::abs(y - otherY) >= g.slipH)
+                << "covers slip " << other;
+        }
+    }
     // The next page starts again at the corner.
     gz::PlaceSlip(g, g.across, g.down, 6, x, y);
     EXPECT_EQ(x, g.left);
@@ -95,14 +119,25 @@
         f.Val("03", "0001", "01", "1", "01", 1234.5);
         f.Val("03", "0001", "01", "1", "02", 0, "全勤");
         f.Val("03", "0002", "01", "1", "03", 300);
+        // One employee of another department and one of another format, whom the slips of
+        // department 01 and format 1 must leave out.
+        f.Dept("02", "销售部");
+        f.Man("03", "0003", "02", "1", "员工三");
+        f.Val("03", "0003", "02", "1", "02", 0, "外勤");
+        f.Val("03", "0003", "02", "1", "03", 80);
+        f.Fmt("2", "计件");
+        f.Item("2", "01", "计件工资");
+        f.Item("2", "02", "补贴");
+        f.Man("03", "0004", "01", "2", "员工四");
+        f.Val("03", "0004", "01", "2", "01", 42.5);
         // The hook is static and the lambda captures this fixture, so the previous hook is kept
-        // and put back in the destructor. Month and department are read when the dialog is asked
-        // for, not here.
+        // and put back in the destructor. Month, department, format and the answer are read when
+        // the dialog is asked for, not here.
         previous = CGzSheetDoc::SetParamDialog([this](CGzSheetDoc& doc) {
             doc.m_month = month;
             doc.m_deptCode = dept;
-            doc.m_format = "1";
-            return true;
+            doc.m_format = format;
+            return accepted;
         });
     }
     ~PaySlips() override { CGzSheetDoc::SetParamDialog(previous); }
@@ -110,7 +145,8 @@
     paytest::PayrollFile f;
     CStrArray params;
     CGzSheetDoc::ParamDialog previous;
-    std::string month = "03", dept = "01";
+    std::string month = "03", dept = "01", format = "1";
+    bool accepted = true; // false: the dialog is cancelled
 };
 
 } // namespace
@@ -121,6 +157,9 @@
     TestSlipDoc doc(f.db.get(), params);
     ASSERT_TRUE(doc.Open());
     ASSERT_EQ(doc.m_slips.size(), 2u);
+    ASSERT_EQ(doc.m_staff.size(), 2u);
+    EXPECT_EQ(doc.m_staff[0].KNO, "0001");
+    EXPECT_EQ(doc.m_staff[1].KNO, "0002");
     // An item without a stored value still takes its place as an empty text, so positions match
     // the item order.
     EXPECT_EQ(doc.m_slips[0], (std::vector<std::string>{"1234.5", "全勤", ""}));
@@ -138,6 +177,35 @@
     EXPECT_EQ(doc.m_amountAlign, "RIGHT");
 }
 
+TEST_F(PaySlips, AnotherFormatBringsItsOwnItemsAndEmployees)
+{
+    format = "2";
+    TestSlipDoc doc(f.db.get(), params);
+    ASSERT_TRUE(doc.Open());
+    ASSERT_EQ(doc.m_slips.size(), 1u);
+    EXPECT_EQ(doc.m_slips[0], (std::vector<std::string>{"42.5", ""}));
+    EXPECT_EQ(doc.Shape().items, 2);
+    EXPECT_EQ(params, (CStrArray{"03", "01", "2"}));
+}
+
+TEST_F(PaySlips, AnotherDepartmentGetsItsOwnEmployees)
+{
+    dept = "02";
+    TestSlipDoc doc(f.db.get(), params);
+    ASSERT_TRUE(doc.Open());
+    ASSERT_EQ(doc.m_slips.size(), 1u);
+    EXPECT_EQ(doc.m_slips[0], (std::vector<std::string>{"", "外勤", "80"}));
+    EXPECT_EQ(params, (CStrArray{"03", "02", "1"}));
+}
+
+TEST_F(PaySlips, ACancelledDialogOpensNothingAndShowsNoMessage)
+{
+    accepted = false;
+    TestSlipDoc doc(f.db.get(), params);
+    EXPECT_FALSE(doc.Open());
+    EXPECT_TRUE(f.messages.empty());
+}
+
 TEST_F(PaySlips, AMissingDepartmentOrAnEmptyMonthDiscardsTheSlips)
 {
     dept = "09";
